The test for the treemap labels only ever checks texts. A label also has a rectangle, a flag for lying over a file's colour, and an ink colour, and a view draws with all of them. Today a label could keep its text but move, or change its flag or ink, and the test would not notice if the model showed a stale value or failed to announce the row. We want the test to compare complete labels as a view reads them, and to cover a set in which one label keeps its text but changes its rectangle, flag or ink.

The present test compares the model with the expected result through textsOf, which reads only TextRole for each row. Its main check is QCOMPARE(textsOf(model), after), and both sides are lists of strings. A label has three more fields, rect, onColour and ink, and the model offers a role for each of them. If RectRole returned an old rectangle after the second setLabels, this check would still pass as long as the texts were right.

The inputs have the same limit. The before and after columns are QStringList, and labelsNamed turns them into labels whose rectangle, flag and ink depend only on the row number. Its comment says so directly: equal text at the same index gives an identical label. A row of the table therefore has no way to describe a label that keeps its text and changes its place, so the weakness lies in the type of the columns as much as in the reading helper.

This matters for the treemap because opening a folder lays the cells out again. The same name can easily stay at the same row while its cell moves or changes size. If the model compared only texts, it would treat such a row as unchanged, and the view would keep drawing the text in the old place. The TreemapLabel struct has a defaulted equality operator that covers all four fields, so the model probably compares whole labels already. The new cases should then pass as they stand and guard that behaviour against a later shortcut.

A concrete input makes the gap clear. Take the texts "a", "b" and "c". Row 1 gets the rectangle at x 10, y 0 with width and height 10, the flag false and black ink. Suppose the next set gives row 1 the rectangle at x 40, y 20 with width 30 and height 10, and leaves the rest alone. In the present table, before and after would both be the list "a", "b", "c", which is the same kind of input as "the same again" and expects no change at all. With complete labels in the columns, the two sets differ and the table can expect the changed range 1 to 1.

I make before and after columns of QList<TreemapLabel>. The existing cases keep their texts and expected ranges and simply call labelsNamed inside the table, while the new cases can adjust any field. The test body then passes before and after straight to setLabels, which already takes that type. QList<TreemapLabel> needs no separate metatype declaration, because Qt 6 derives the metatype from the complete type.

The alternative is a second test function just for the look of a label, with the string columns left as they are. That would repeat the setup of the model and the spies as well as the checks on the announced ranges, and the two copies could drift apart. One table holds every kind of difference between two sets, and each new case goes through the same checks as the old ones, including the one that forbids a reset.

For reading back, labelsOf replaces textsOf and builds a whole TreemapLabel per row from RectRole, TextRole, OnColourRole and InkRole. I keep going through data() instead of calling the labels() accessor, because the point of the helper is to see what a view sees. The accessor returns the internal list and would hide a role that is wired to the wrong field. Since the text is still one of the compared fields, the old comparison is fully contained in the new one.

The stronger comparison also helps the existing cases. In "from nothing", the result must now contain the label "a" at x 0 with the flag true and the label "b" at x 10 with the flag false, both in black. Under the present check, any rectangle or flag would do as long as the texts were "a" and "b". In the same way, "more labels" now confirms that the two rows inserted at the end arrive with their own rectangles and flags.

The three new cases each change one field of row 1 and nothing else: the rectangle, the flag from false to true, or the ink from black to white. Changing them one at a time matters, because a model that missed only the ink would otherwise be covered by the rectangle changing in the same label. I choose the middle row of three so that the expected range 1 to 1 has an unchanged row on either side. No rows are inserted or removed in these cases, so those two columns stay empty.

I leave out a case with two changed rows and an unchanged one between them. The changed column describes one first and last row, and whether such a gap should be covered by one range is a separate decision about the model. The new cases should rest only on what the label type and the existing expectations already establish.

One cost is the failure message. Two string lists print their differing texts, whereas TreemapLabel has no text form of its own, so a mismatch will probably name only the index of the differing row. I accept that, because the case names say which field is under test. The comment on labelsNamed also needs a small correction: its remark that only text differences count is true between two lists from that helper, but no longer for every row of the table.

@@ -8,7 +8,7 @@
 
 // Label i gets a 10×10 rect at x = i*10, a flag that is true on even rows, and black. For example,
 // {"a","b"} gives rects at x 0 and 10. Equal text at the same index therefore yields an identical
-// label, so only text differences can count as changes.
+// label, so between two lists made here only text differences can count as changes.
 QList<TreemapLabel> labelsNamed(const QStringList& texts)
 {
     QList<TreemapLabel> labels;
@@ -17,14 +17,19 @@
     return labels;
 }
 
-// Reads each row back through TextRole, so the test sees what a view would show and not the
-// model's internal list.
-QStringList textsOf(const TreemapLabels& model)
+// Reads each row back through all four roles, so the test sees what a view would show and not
+// the model's internal list.
+QList<TreemapLabel> labelsOf(const TreemapLabels& model)
 {
-    QStringList texts;
-    for (int i = 0; i < model.rowCount(); ++i)
-        texts.append(model.data(model.index(i), TreemapLabels::TextRole).toString());
-    return texts;
+    QList<TreemapLabel> labels;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        labels.append({model.data(index, TreemapLabels::RectRole).toRectF(),
+                       model.data(index, TreemapLabels::TextRole).toString(),
+                       model.data(index, TreemapLabels::OnColourRole).toBool(),
+                       model.data(index, TreemapLabels::InkRole).value<QColor>()});
+    }
+    return labels;
 }
 
 } // namespace
@@ -37,45 +42,58 @@
 private Q_SLOTS:
     void aNewSetChangesOnlyTheDifference_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<TreemapLabel>>("before");
+        QTest::addColumn<QList<TreemapLabel>>("after");
         QTest::addColumn<QList<int>>("changed"); // first and last row announced as changed, or none
         QTest::addColumn<QList<int>>("inserted");
         QTest::addColumn<QList<int>>("removed");
 
-        QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << QList<int>{} << QList<int>{0, 1}
+        QTest::newRow("from nothing") << labelsNamed({}) << labelsNamed({"a", "b"}) << QList<int>{} << QList<int>{0, 1}
                                       << QList<int>{};
-        QTest::newRow("the same again") << QStringList{"a", "b"} << QStringList{"a", "b"} << QList<int>{}
+        QTest::newRow("the same again") << labelsNamed({"a", "b"}) << labelsNamed({"a", "b"}) << QList<int>{}
                                         << QList<int>{} << QList<int>{};
-        QTest::newRow("one text changes") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "x", "y", "d"}
+        QTest::newRow("one text changes") << labelsNamed({"a", "b", "c", "d"}) << labelsNamed({"a", "x", "y", "d"})
                                           << QList<int>{1, 2} << QList<int>{} << QList<int>{};
         // Row 0 goes from "a" to "z" and is reported as changed over the range 0 to 0. Row 1 stays
         // "b" and is not announced. Rows 2 and 3 are new.
-        QTest::newRow("more labels") << QStringList{"a", "b"} << QStringList{"z", "b", "c", "d"} << QList<int>{0, 0}
+        QTest::newRow("more labels") << labelsNamed({"a", "b"}) << labelsNamed({"z", "b", "c", "d"}) << QList<int>{0, 0}
                                      << QList<int>{2, 3} << QList<int>{};
-        QTest::newRow("fewer labels") << QStringList{"a", "b", "c"} << QStringList{"a"} << QList<int>{} << QList<int>{}
-                                      << QList<int>{1, 2};
-        QTest::newRow("to nothing") << QStringList{"a", "b"} << QStringList{} << QList<int>{} << QList<int>{}
+        QTest::newRow("fewer labels") << labelsNamed({"a", "b", "c"}) << labelsNamed({"a"}) << QList<int>{}
+                                      << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("to nothing") << labelsNamed({"a", "b"}) << labelsNamed({}) << QList<int>{} << QList<int>{}
                                     << QList<int>{0, 1};
+
+        // The texts stay and row 1 alone changes in one other field. It starts at x 10 with the
+        // flag false and black ink.
+        const QList<TreemapLabel> plain = labelsNamed({"a", "b", "c"});
+        QList<TreemapLabel> moved = plain;
+        moved[1].rect = QRectF(40, 20, 30, 10);
+        QList<TreemapLabel> onColour = plain;
+        onColour[1].onColour = true;
+        QList<TreemapLabel> inked = plain;
+        inked[1].ink = Qt::white;
+        QTest::newRow("a label moves") << plain << moved << QList<int>{1, 1} << QList<int>{} << QList<int>{};
+        QTest::newRow("over a colour") << plain << onColour << QList<int>{1, 1} << QList<int>{} << QList<int>{};
+        QTest::newRow("another ink") << plain << inked << QList<int>{1, 1} << QList<int>{} << QList<int>{};
     }
     void aNewSetChangesOnlyTheDifference()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
+        QFETCH(QList<TreemapLabel>, before);
+        QFETCH(QList<TreemapLabel>, after);
         QFETCH(QList<int>, changed);
         QFETCH(QList<int>, inserted);
         QFETCH(QList<int>, removed);
         TreemapLabels model;
         // The first set is loaded before the spies exist, so only the signals from the second
         // setLabels are counted.
-        model.setLabels(labelsNamed(before));
+        model.setLabels(before);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-        model.setLabels(labelsNamed(after));
+        model.setLabels(after);
 
-        QCOMPARE(textsOf(model), after);
+        QCOMPARE(labelsOf(model), after);
         // A reset would make a view throw away and rebuild every text item, so none is allowed.
         QCOMPARE(resets.size(), 0);
         const auto rangeOf = [](const QSignalSpy& spy, int first, int last) {
